Quat::RotateTowards only works properly as a forward step between rotations that are clearly apart. A negative maxDegrees does turn away from the target, but it runs past the opposite rotation and starts closing in from the other side. When the two rotations are a fraction of a degree apart, the step is ignored, whatever its size or sign, and the target comes back at once. A negative step should back away and stop 180 degrees from the target, and small separations should respect the step. ToAngleAxis should also report small rotations accurately, with a unit axis. Rotations that coincide within rounding should still yield the target.

RotateTowards today asks Angle for the separation of the two rotations, returns `to` if that is exactly 0, and otherwise calls SlerpUnclamped with the smaller of 1 and maxDegrees / angle. The upper bound of 1 makes a positive step stop at the target. There is no matching lower bound, so a negative maxDegrees gives a negative fraction of any size. The function therefore already half supports turning away, but it has no notion of where that should end.

The natural end is the opposite rotation. Two rotations are never more than 180 degrees apart when measured the short way round, so once `from` has backed off that far, any further turn brings it nearer to `to` again. A caller that uses a negative step to flee from a facing wants to settle there, just as a caller with a positive step settles on the target.

Take `from` as the identity, `to` as 90 degrees about kVectorUp and a maxDegrees of -120. The present fraction is -120 / 90, about -1.33, so the result is a turn of -120 degrees about up. That is only 150 degrees from the target by the short way, because the step went 30 degrees past the opposite. With the new code the separation is 90, the room left is 180 - 90 = 90, and the result is -90 degrees about up, which is 180 degrees from the target.

The second weakness comes from how the separation is measured. Angle returns 0 as soon as the dot product exceeds kDotEqual, which is 1 - 1e-6. The dot is the cosine of half the angle, so that cutoff corresponds to a turn of roughly 0.16 degrees. Below it RotateTowards sees 0 and hands back `to`, even if the step is much smaller than the distance left, zero or negative.

For example, let `to` be 0.1 degrees about up from the identity. A step of 0.02 returns the whole 0.1 degrees today, and a step of -30 returns the same target although the caller asked to move away from it. Under the new code the separation reads as 0.1, so the first call passes a fraction of 0.2 and turns 0.02 degrees. The second turns -30 degrees about up and ends 30.1 degrees from the target.

Backing away needs an axis as well as an angle, and ToAngleAxis is the function that provides both. In its present form it would carry the same weakness along, because it takes the angle from acos of w and the sine from 1 - w * w. For small turns w is so close to 1 that a float barely separates it from 1. A rotation of 0.01 degrees about kVectorRight has a w that rounds to exactly 1, so it comes back as 0 degrees about forward.

At 0.1 degrees the result is less obviously wrong but still wrong. The angle comes out near 0.097 degrees, and the axis has a length of about 1.03, because the vector part is divided by a sine that was rebuilt from w. If I measure the vector part directly instead, dividing by its own length gives a unit axis. Taking atan2 of that length and w then gives 0.1 degrees, and the 0.01 degree case comes back as 0.01 about right.

SameRotation already measures a relative rotation with atan2, for exactly this reason, and its comment says so. I therefore move its two parts into helpers, one that forms the relative turn and one that turns a unit quaternion into degrees, and have SameRotation call them. The arithmetic is the same as before, so its answers do not move. The three functions then share a single way of measuring a turn, and the comment about precision sits beside the formula it explains.

I considered making Angle precise instead, since that would repair the forward step without touching RotateTowards. However, Angle is public, and callers may well treat its exact 0 for nearly equal rotations as meaning that the turn is finished. Changing it would reach further than this task asks. I leave its body alone and put a comment above it that states the cutoff, so the next person who needs a fine measurement knows to look elsewhere.

For the forward direction I keep SlerpUnclamped with the same bounded fraction, because then an ordinary positive step follows the path it follows today. Only the divisor changes, from Angle's result to the more precise separation. A step larger than the separation still gives a fraction of 1, and an infinite maxDegrees does too.

For the backward direction I do not reuse SlerpUnclamped with a clamped negative fraction, although that looks shorter. With a separation of 0.1 degrees, a step of -30 means a fraction of -300, and any error in the tiny arc is multiplied by that factor. SlerpUnclamped probably also falls back to a linear blend for nearly equal inputs, which is harmless between 0 and 1 but not that far outside. Turning `from` directly about the arc's axis by the requested degrees has no such amplification.

The order of multiplication matters here. The relative turn is the conjugate of `from` times `to`, so its axis is expressed in `from`'s own frame and the backward turn has to be multiplied on the right of `from`. ToAngleAxis already flips a quaternion with negative w, so the axis always describes the short way round, and the opposite sign of the angle leads directly away from the target.

Some separations are too small to have a meaningful axis. When the vector part is shorter than 1e-6, about 0.0001 degrees of turn, its direction is mostly rounding noise, so ToAngleAxis reports 0 degrees about kVectorForward, which fits the header's promise for the identity. RotateTowards then returns `to`, as it does now for a zero angle, because neither direction is defined. At the other end, the remaining room is floored at 0, so a separation that rounds slightly above 180 cannot turn a backward step into a forward one.

Tests should pin the -120 against 90 case at -90 degrees about up, and check that a further negative step from there stays put within tolerance. They should also cover a modest negative step that does not reach the limit, the 0.1 degree separation with steps of 0.02, 0 and -30, and identical rotations with a negative step. For ToAngleAxis, 0.01 degrees about right should come back with that angle and a unit axis. The quaternion tests already decompose a -60 degree turn about right, and that still gives 60 degrees about the negated axis.

@@ -9,7 +9,13 @@
 namespace Engine::Quat {
 
 namespace {
+// Dot of two unit quaternions above which they count as equal: turns under about 0.16 degrees.
 constexpr float kDotEqual = 1.0f - 1e-6f;
+// Length of a unit quaternion's vector part below which its direction is rounding noise: turns
+// under about 0.0001 degrees.
+constexpr float kNoTurn = 1e-6f;
+// The furthest apart that two rotations can be.
+constexpr float kOppositeDegrees = 180.0f;
 
 float WrapDegrees(double degrees) {
   double d = std::fmod(degrees, 360.0);
@@ -31,6 +37,41 @@
   Vector3 axis = glm::cross(v, kVectorRight);
   if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(v, kVectorUp);
   return glm::normalize(axis);
+}
+
+// The turn that takes a to b, in a's own frame: a * RelativeTurn(a, b) is b for unit a and b.
+Quaternion RelativeTurn(const Quaternion& a, const Quaternion& b) {
+  return glm::conjugate(Normalize(a)) * Normalize(b);
+}
+
+// For a unit quaternion, the sine of half the angle it turns by.
+float VectorLength(const Quaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// How far a unit quaternion turns, the short way round. atan2 stays precise for tiny angles, where
+// acos of w (or of a dot) does not.
+float TurnDegrees(const Quaternion& q) {
+  return 2.0f * std::atan2(VectorLength(q), std::fabs(q.w)) * Mathf::kRad2Deg;
+}
+
+// The short way from one rotation to another: an angle about a unit axis in the first one's frame.
+struct Arc {
+  float degrees;
+  Vector3 axis;
+};
+
+Arc ArcBetween(const Quaternion& from, const Quaternion& to) {
+  Arc arc{};
+  ToAngleAxis(RelativeTurn(from, to), arc.degrees, arc.axis);
+  return arc;
+}
+
+// Follows the arc backwards from its start, no further than the rotation opposite its end.
+Quaternion TurnAway(const Quaternion& from, const Arc& arc, float degrees) {
+  const float room = std::max(0.0f, kOppositeDegrees - arc.degrees);
+  const float step = std::min(degrees, room);
+  return Normalize(Normalize(from) * AngleAxis(-step, arc.axis));
 }
 }  // namespace
 
@@ -130,10 +171,17 @@
   return Normalize(a * (1.0f - t) + b * t);
 }
 
+// A positive step stops at `to`. A negative one turns away from it and stops at the opposite
+// rotation, 180 degrees from `to`.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Not Angle, which reads 0 for separations that a small step should not cross at once.
+  const Arc arc = ArcBetween(from, to);
+  if (arc.degrees == 0.0f) return to;  // no direction to turn in, either way
+  if (maxDegrees < 0.0f) {
+    // Turned about the axis rather than extrapolated: a short arc would need a huge fraction.
+    return TurnAway(from, arc, -maxDegrees);
+  }
+  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / arc.degrees));
 }
 
 Quaternion Inverse(const Quaternion& q) {
@@ -144,6 +192,8 @@
   return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Turns under about 0.16 degrees read as exactly 0. Where finer ones matter, measure the relative
+// turn instead, as RotateTowards and SameRotation do.
 float Angle(const Quaternion& a, const Quaternion& b) {
   const float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
   if (d > kDotEqual) return 0.0f;
@@ -163,17 +213,19 @@
 void ToAngleAxis(const Quaternion& qIn, float& degrees, Vector3& axis) {
   Quaternion q = Normalize(qIn);
   if (q.w < 0.0f) q = -q;
-  const float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  degrees = 2.0f * std::acos(std::min(q.w, 1.0f)) * Mathf::kRad2Deg;
-  axis = s < 1e-6f ? kVectorForward : Vector3(q.x, q.y, q.z) / s;
+  // Measured on the vector part: w is too close to 1 to tell small turns apart.
+  const float s = VectorLength(q);
+  if (s < kNoTurn) {
+    degrees = 0.0f;
+    axis = kVectorForward;
+    return;
+  }
+  degrees = TurnDegrees(q);
+  axis = Vector3(q.x, q.y, q.z) / s;
 }
 
 bool SameRotation(const Quaternion& a, const Quaternion& b, float toleranceDegrees) {
-  // atan2 of the relative rotation stays precise for tiny angles, where acos of a dot does not.
-  const Quaternion r = glm::conjugate(Normalize(a)) * Normalize(b);
-  const float vec = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  const float degrees = 2.0f * std::atan2(vec, std::fabs(r.w)) * Mathf::kRad2Deg;
-  return degrees <= toleranceDegrees;
+  return TurnDegrees(RelativeTurn(a, b)) <= toleranceDegrees;
 }
 
 }  // namespace Engine::Quat
